The session file benchmarks time saving and loading for one fixed investigation: 200 word sums together with 500 matrix cells. A slower result therefore says nothing about whether the family or the matrix costs the time, or how the cost grows with size. Please have both benchmarks also measure the family alone, the matrix alone, and a smaller investigation holding a fifth of each. Keep today's investigation among the sizes, with the same contents. Each result should show its size in its name and give a rate in bytes per second besides the byte count, so that different sizes can be compared.

Both benchmarks get their data from large_investigation, which takes no arguments and has its two sizes written into its loops: 200 sums and 125 matrix nodes. BM_SaveSession and BM_LoadSession are registered with nothing but a time unit, so each yields a single time for that one mixture. If that time doubles, the result cannot show whether the word sums or the matrix boxes are responsible, or whether the cost has stopped being proportional to the size.

The two sizes are the natural things to vary, because the loops that use them are already independent of each other. Each loop only reads the shared prefixes, suffixes and pivot. I therefore make the sum count and the node count parameters of the builder, and let the benchmark library's own arguments supply them. Separate benchmark functions for the family and the matrix would repeat the timing loops four times over, and a single scale factor could not separate the two parts.

I choose four sizes: 200 sums with 125 nodes, 200 sums with no nodes, no sums with 125 nodes, and 40 sums with 25 nodes. The first is the present investigation, so its data stays comparable. The next two isolate one part each. The last is exactly a fifth of both counts, which gives a second point for judging growth. I stay at or below the present counts on purpose: save_session refuses a session that is too large to open again, and smaller versions of a session that already saves should not come near that limit.

The contents at full size must not change. For i = 3 the loop still takes pre3 and ion21, and for i = 43 it takes the same two pieces with word43 as the result. With 200 sums, each of the 40 pairs still occurs five times. With 40 sums, each pair occurs once and the last sum, i = 39, joins pre39 and ion33. The present comment states the five repetitions as a fixed fact, so it has to be reworded to cover both counts.

The matrix behaves in the same way. At 125 nodes the left side holds 500 cells, as now. At 25 nodes it holds 100, and the last node, i = 24, takes pre24 while its child takes pre25. At zero nodes the loop does not run, and the body has a pivot and two empty sides. The constructor of WordMatrix only refuses a null pivot or a null cell, so that body is valid. A family with no sums is equally ordinary, since a new session state starts with an empty one.

The small investigation is not expected to produce exactly a fifth of the bytes. With 40 sums, all 40 prefixes and all 40 suffixes are already in use, and the session file writes each shared object once and refers to it afterwards. The cost of those 80 pieces is therefore the same at 40 sums as at 200. This makes the byte count worth keeping next to the time, and it is why a rate per byte is a fairer comparison between sizes than the time alone.

For the rate I use SetBytesProcessed, passing the size of one session multiplied by the number of iterations. The existing bytes counter keeps its name and its meaning, the size of one session. Both benchmarks need the same two statements, so they go into one small helper, and a second helper turns the benchmark's arguments into an investigation. Otherwise the order of the two arguments would have to be repeated correctly in both functions.

The list of sizes should also exist once, because saving and loading are only comparable when they run on the same investigations. Apply accepts a function that configures a registration. I write that function as a generic lambda, so the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many versions. Naming the arguments sums and nodes makes the results readable without looking up the order.

One visible consequence is the names. What runs today as BM_SaveSession becomes BM_SaveSession/sums:200/nodes:125, with three more entries beside it, and loading changes in the same way. A filter on the plain name still matches all of them, but a filter anchored at the end does not, and any saved results that are matched by exact name would need the new one. I accept that, because several sizes cannot share one name. Whether any script relies on the old names still has to be checked.

What is timed stays as it is. The investigation is built before the loop in both benchmarks, and for loading it is also saved there, so varying the size adds no setup to the measurement. A check of the change should confirm that each benchmark lists four entries, that the full size reports the same byte count as before, and that both benchmarks report equal byte counts for equal arguments. The family-only and matrix-only entries should each report fewer bytes than the full one.

@@ -1,4 +1,5 @@
-// Saving and loading a large investigation: a family of 200 word sums and a matrix of 500 cells.
+// Saving and loading investigations of several sizes, up to a family of 200 word sums and a matrix
+// of 500 cells.
 #include "src/Session/SessionFile.h"
 #include "src/Session/SessionState.h"
 
@@ -18,9 +19,21 @@
   return LVCore::make_lexical_piece(LVCore::quick_piece(quick_piece_A));
 }
 
-// Each family sum joins one of 40 prefixes and one of 40 suffixes to the working element; the
-// matrix's left side holds 125 nodes of two cells, each with a child of two cells.
-LVSession::SessionState large_investigation() {
+// The sizes that saving and loading are both measured with: the whole investigation, its family
+// alone, its matrix alone, and a fifth of both, to show how the time grows. The parameter is auto
+// because the library keeps the type of a registered benchmark to itself.
+constexpr auto investigation_sizes = [](auto* benchmark_A) {
+  benchmark_A->ArgNames({"sums", "nodes"});
+  benchmark_A->Args({200, 125});
+  benchmark_A->Args({200, 0});
+  benchmark_A->Args({0, 125});
+  benchmark_A->Args({40, 25});
+};
+
+// Each of the sum_count_A family sums joins one of 40 prefixes and one of 40 suffixes to the
+// working element; the matrix's left side holds node_count_A nodes of two cells, each with a child
+// of two cells.
+LVSession::SessionState make_investigation(int sum_count_A, int node_count_A) {
   LVSession::SessionState state = LVSession::make_new_session_state();
   // This one pointer serves as the session's working element, the middle term of every sum and the
   // matrix's pivot, so the saved session has many references to a single element.
@@ -32,10 +45,10 @@
     prefixes.push_back(element("pre" + std::to_string(i) + ":P"));
     suffixes.push_back(element("ion" + std::to_string(i) + ":S"));
   }
-  // Both indexes depend only on i modulo 40, so the 200 sums use 40 different pairs, five times
-  // each. For i = 3 and i = 43 alike the prefix is pre3 and the suffix ion21 (21 % 40 and 301 %
-  // 40); only the words, word3 and word43, differ.
-  for (int i = 0; i < 200; ++i) {
+  // Both indexes depend only on i modulo 40, so there are at most 40 different pairs: 40 sums use
+  // each once, 200 sums five times. For i = 3 and i = 43 alike the prefix is pre3 and the suffix
+  // ion21 (21 % 40 and 301 % 40); only the words, word3 and word43, differ.
+  for (int i = 0; i < sum_count_A; ++i) {
     std::list<LVCore::WordSumTerm> terms;
     terms.emplace_back(prefixes[i % 40]);
     terms.emplace_back(pivot, std::list<LVCore::LetterModifier>{LVCore::make_double_modifier('t')});
@@ -45,10 +58,10 @@
   }
   LVCore::WordMatrix::Body body;
   body.pivot = pivot;
-  // 125 nodes with 2 + 2 cells give the 500, not counting the pivot; the right side stays empty.
-  // The child's prefix is one ahead of its parent's and wraps round: for i = 39 the parent takes
-  // pre39 and the child pre0.
-  for (int i = 0; i < 125; ++i) {
+  // Every node brings 2 + 2 cells, so 125 nodes give 500, not counting the pivot; the right side
+  // stays empty. The child's prefix is one ahead of its parent's and wraps round: for i = 39 the
+  // parent takes pre39 and the child pre0.
+  for (int i = 0; i < node_count_A; ++i) {
     LVCore::MatrixForest child;
     child.push_back({prefixes[(i + 1) % 40], element('x' + std::to_string(i) + ":P")});
     body.left_sub_matrix.push_back({prefixes[i % 40], element('y' + std::to_string(i) + ":P")},
@@ -58,8 +71,22 @@
   return state;
 }
 
+// The investigation of the size that the benchmark's arguments name (investigation_sizes).
+LVSession::SessionState requested_investigation(const benchmark::State& bench_A) {
+  return make_investigation(static_cast<int>(bench_A.range(0)),
+                            static_cast<int>(bench_A.range(1)));
+}
+
+// Reports the bytes of one session, and the rate at which all iterations together went through
+// them, which can be compared between sizes.
+void report_session_size(benchmark::State& bench_A, std::size_t bytes_A) {
+  bench_A.counters["bytes"] = static_cast<double>(bytes_A);
+  bench_A.SetBytesProcessed(bench_A.iterations() *
+                            static_cast<benchmark::IterationCount>(bytes_A));
+}
+
 void BM_SaveSession(benchmark::State& bench_A) {
-  const LVSession::SessionState state = large_investigation();
+  const LVSession::SessionState state = requested_investigation(bench_A);
   std::size_t size = 0;
   for (auto _ : bench_A) {
     // A new stream for each save, so that the size is that of one session and not of all saves so
@@ -69,13 +96,13 @@
     size = out.view().size();
     benchmark::DoNotOptimize(size);
   }
-  bench_A.counters["bytes"] = static_cast<double>(size);
+  report_session_size(bench_A, size);
 }
-BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSession)->Apply(investigation_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSession(benchmark::State& bench_A) {
   std::ostringstream out;
-  LVSession::save_session(out, large_investigation());
+  LVSession::save_session(out, requested_investigation(bench_A));
   const std::string text = out.str();
   for (auto _ : bench_A) {
     // Each load starts from a fresh state. Making it, copying the text into the stream and
@@ -86,9 +113,9 @@
     LVSession::load_session(in, state);
     benchmark::DoNotOptimize(state);
   }
-  bench_A.counters["bytes"] = static_cast<double>(text.size());
+  report_session_size(bench_A, text.size());
 }
-BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSession)->Apply(investigation_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
